The stress test misreads some values of ZQ_STRESS_SECONDS. Text that is not a number makes both rounds end at once, so a mistyped value can pass without stressing anything. With 1 or 2 the warm-up lasts no time, so its baselines mean little. Anything but a positive whole number of seconds should fail the test, naming the value, and short runs should still warm up.

Duration() passes ZQ_STRESS_SECONDS through std::atoi, which has no way to report an error. The text "abc" becomes 0 and "-5" becomes -5, and the comment above the function already admits that 0 makes both rounds end at once. A typo in the environment therefore turns the stress test into one that does next to nothing and probably still passes. Trailing text is ignored as well: "10m", presumably meant as ten minutes, silently becomes 10 seconds.

The second problem is in the round loop, which runs for Duration() / 3 and then for Duration(). Both are whole seconds, so the division truncates: with "1" or "2" the first round lasts 0 s. That round exists to warm up, and the baselines for descriptors and heap are taken after it. A baseline from a process that has not warmed up charges the one-time growth to the measured round, so the descriptor and heap comparisons can probably fail although nothing leaks. With "3" the division gives 1 s, so only the values below 3 are affected.

For parsing I choose std::from_chars into an int. It reports overflow through ec and shows through ptr whether the whole text was consumed, so one condition covers "abc", "10m", an empty value and a number too large for int; lCount <= 0 adds "0" and "-5". It is stricter than std::atoi about a leading space or plus sign, which I accept because the rule stays simple: digits and nothing else. Reading into an int also keeps the duration small enough for nanosecond arithmetic on the steady clock. std::strtol would need its own range check to get there.

A bad value has to fail the test rather than fall back quietly, because a quiet fallback would hide the typo just as 0 does now. Duration() returns a value, so a fatal assertion cannot be used inside it, and returning from the test body just before the loop would probably leave an observer registered with a running manager. I therefore use ADD_FAILURE with the offending text and go on with the usual 6 seconds, so the run ends normally and is reported as failed. The test must then call Duration() once and keep the result; otherwise the same failure would be recorded twice.

For the warm-up I put a floor of 1 s under the third, which is what a 3 s run already gets. With "2" the rounds last 1 s and 2 s instead of 0 s and 2 s, and with "1" they last 1 s each, so such a run takes one second longer than before. Without the variable the rounds remain 2 s and 6 s, and "30" still gives 10 s and 30 s. The cases worth trying by hand are "abc", "10m", "0", "1" and "2", since the variable is read from the environment of the whole process.

@@ -10,8 +10,11 @@
 #include <sandbox.h>
 #include <zqlog.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <malloc.h>
 
@@ -33,13 +36,29 @@
 // test.
 constexpr std::size_t kMostGrowth = 1024 * 1024; // bytes: of the order of one more model
 
-// Defaults to 6 seconds; text that is not a number gives 0, which makes both rounds end at once.
+constexpr std::chrono::seconds kUsualDuration{ 6 };
+constexpr std::chrono::seconds kLeastWarmUp{ 1 }; // a third of 1 or 2 s would be none at all
+
+// How long the measured round lasts. Anything but a positive whole number fails the test, which
+// then goes on with the usual duration: a mistyped value must not pass for a stress test.
 // With ZQ_STRESS_SECONDS=30 the warm-up is 10 s and the measured round 30 s.
 std::chrono::seconds Duration()
 {
     const char *const lText = std::getenv("ZQ_STRESS_SECONDS");
 
-    return std::chrono::seconds(lText != nullptr ? std::atoi(lText) : 6);
+    if (lText == nullptr)
+        return kUsualDuration;
+
+    const char *const lEnd   = lText + std::strlen(lText);
+    int               lCount = 0;
+    const auto        lRead  = std::from_chars(lText, lEnd, lCount);
+
+    if (lRead.ec != std::errc() || lRead.ptr != lEnd || lCount <= 0)
+    {
+        ADD_FAILURE() << "ZQ_STRESS_SECONDS is not a positive whole number: \"" << lText << "\"";
+        return kUsualDuration;
+    }
+    return std::chrono::seconds(lCount);
 }
 
 // Counts entries of /proc/self/fd; the iterator's own descriptor is counted each time, so it
@@ -275,9 +294,12 @@
     // The first round warms up: what it takes is not counted.
     std::size_t lDescriptors = 0, lMemory = 0;
 
-    // Two rounds, a third of the duration and then all of it: with 6 s, 2 s of warm-up and 6 s
-    // measured; baselines are taken after the first.
-    for (const std::chrono::seconds lDuration : { Duration() / 3, Duration() })
+    const std::chrono::seconds lMeasured = Duration(); // once: it may report a failure
+    const std::chrono::seconds lWarmUp   = std::max<std::chrono::seconds>(lMeasured / 3, kLeastWarmUp);
+
+    // Two rounds, a third of the duration, but no less than kLeastWarmUp, and then all of it: with
+    // 6 s, 2 s of warm-up and 6 s measured; baselines are taken after the first.
+    for (const std::chrono::seconds lDuration : { lWarmUp, lMeasured })
     {
         {
             // The inner scope makes the Threads destructor join every worker before anything is
